When the stagemark program cannot load its library on Linux, the failure gives only the dynamic loader's own reason. The loader names the first file it misses, so someone who lacks both libsl.so and libdv.so learns of them one run at a time. If libstagemark.so is a link whose versioned file was not copied along, the loader reports no such file, although the folder lists it. The failure should also say which of the three libraries are absent beside the program, and which are links that lead nowhere. Keep the loader's reason and the present advice.

OpenLibrary builds the path of libstagemark.so from ProgramFolder and hands it to dlopen. On failure, the cause in the Failure is whatever dlerror returns, or "unknown reason" when it returns null. The remedy is a fixed sentence that asks for libstagemark.so, libsl.so and libdv.so beside the program. So the failure knows that three files matter, but it never checks which of them are there. The only specific information comes from the loader.

That information is thin in two situations. The loader stops at the first dependency it cannot find, so a folder that lacks two libraries needs two failed runs before both are known. The second situation is a broken link. libstagemark.so is often a link to a file with the version in its name, and copying only the link leaves it pointing at nothing. The loader then reports "No such file or directory" for a name that a directory listing does show, and the remedy asks for a file that seems to be in place already.

I want the failure to report the state of the folder itself. MissingFiles goes through the three names and calls access with F_OK, which follows links, so an absent file and a broken link both fail with ENOENT. It then calls readlink to tell the two apart. ProgramFolder already does a readlink into a PATH_MAX buffer for /proc/self/exe, so I move that into LinkTarget and let both callers use it. An empty result stands for "not a link, or not readable", and ProgramFolder still turns that into ".", as it does now for a length of zero or less.

One alternative is to parse the text of dlerror for a file name, but that wording belongs to the C library and still names only one file. Another is to check the folder before dlopen and refuse early. That would be wrong, because the loader may find libsl.so or libdv.so through its own search path, and a load that works today would then fail. Checking only after dlopen has returned null leaves every successful load alone. I add the findings to the cause rather than the remedy, because they are facts about what went wrong, and the advice remains correct as it stands.

Take a program in /opt/stagemark with libstagemark.so present and both other libraries absent. If the loader meets libsl.so first, the cause today is "libsl.so: cannot open shared object file: No such file or directory". With the new code the same text is followed by " (beside the program: libsl.so is missing, libdv.so is missing)". If instead only libstagemark.so is broken, as a link to libstagemark.so.1.0.0, the addition reads " (beside the program: libstagemark.so is a link to libstagemark.so.1.0.0 that leads to no file)".

A few edge cases shape the wording. A link can point to another link that is itself broken, so I say that the link "leads to no file" instead of claiming that its direct target is absent. Errors other than ENOENT, such as a folder that may not be searched, are not reported as missing, because access has not established that. When all three files exist and the load fails for another reason, for example a truncated library, the addition is left out and the cause is exactly the loader's text. I also copy the dlerror text into a std::string before looking at the folder, so the cause does not depend on the loader's buffer.

OpenLibrary keeps its signature, and main.cpp, which calls it, needs no change; it probably prints the failure through Text(), so the longer cause should simply appear there. Tests should run the program from a temporary folder. They should pin down that two absent libraries are both named in one failure, that a broken libstagemark.so link is reported with its target, and that a corrupt libstagemark.so with both companions present gets no addition. The step and the remedy should be checked as unchanged in each case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -12,22 +13,50 @@
 namespace tool {
 namespace {
 
+// The files that belong beside the program.
+constexpr const char* kLibraryFiles[] = {"libstagemark.so", "libsl.so", "libdv.so"};
+
+// What the link at the path points to; empty when it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Which library files the folder lacks; empty when it has them all. The loader names only
+// the first file it misses, and does not say when that file is a link to nothing.
+std::string MissingFiles(const std::string& folder) {
+    std::string missing;
+    for (const char* name : kLibraryFiles) {
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+        const std::string target = LinkTarget(path);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        missing += target.empty() ? " is missing" : " is a link to " + target + " that leads to no file";
+    }
+    return missing;
+}
+
 std::string ProgramFolder() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
-    const std::string program(path, static_cast<std::size_t>(length));
+    const std::string program = LinkTarget("/proc/self/exe");
+    if (program.empty()) return ".";
     return program.substr(0, program.find_last_of('/'));
 }
 
 }  // namespace
 
 format::Result<void*> OpenLibrary() {
-    const std::string path = ProgramFolder() + "/libstagemark.so";
+    const std::string folder = ProgramFolder();
+    const std::string path = folder + "/libstagemark.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) return library;
     const char* reason = dlerror();
-    return format::Failure{"loading " + path, reason != nullptr ? reason : "unknown reason",
+    std::string cause = reason != nullptr ? reason : "unknown reason";
+    const std::string missing = MissingFiles(folder);
+    if (!missing.empty()) cause += " (beside the program: " + missing + ")";
+    return format::Failure{"loading " + path, cause,
                            "keep libstagemark.so, libsl.so and libdv.so beside the stagemark program"};
 }
 
